When we receive a file and the sender never answers, or goes silent halfway without closing the connection, the transfer waits with no time limit and the user is told nothing. A receive should end by itself after the same waiting time that already applies to an unanswered offer of ours, counted from the last sign of life from the sender. The final status should name the file and the wait, and say how much had arrived if anything did. A file that received nothing should not stay behind empty; a partial one should be kept. Sending stays as it is.

The receiving side has no notion of a deadline. `StartReceiving` sets the host and port on `TCPClient1`, calls `Open()` and returns true. `Connected` resets `Transferred` and `StartTick` and reports "Connected", and `Data` only runs when bytes arrive. If the sender's machine drops off the network without closing the connection, `Data` is never called again and nothing in these functions ends the transfer.

The sending side already has what is missing. `ListenTimer` runs for `ListenTimeoutMs`, three minutes by default, and `ListenTimedOut` builds a sentence from the file name and the wait before it finishes the transfer. A receiving transfer is the same class with the same timer, and it leaves that timer idle. I therefore reuse both the timer and the interval. This also keeps the class declaration as it is, so there is no new setting for the transfer window to handle.

The timer has to measure silence and not total duration, because a large file may well take longer than three minutes. I start it just before `Open()`, restart it in `Connected`, and restart it in `Data` whenever a non-empty read is accepted. `QTimer::start` on a running timer begins the interval again, so each of these gives the sender the full wait. In `Data` the restart belongs before `OnProgress` is fired: a progress handler may call `Stop()`, and a restart after that would bring the timer back to life on a finished transfer. Starting it before `Open()` follows the same thinking, since anything that stops the transfer during the call then also stops the timer.

Handling the client's `OnError` would be another route. It would probably report a refused connection sooner, but it cannot help with a connected peer that simply says nothing, because no error need occur there. The timer covers both situations with one rule. Immediate reporting of connection errors would be a separate improvement, and how those errors overlap with `OnClose` would have to be checked first.

In `ListenTimedOut` the receiving case needs its own branch ahead of the "Nobody accepted" text, which would be wrong for it. I do not fire `OnListenTimeout` there, because that event is documented as nobody coming for our offer. `Finish` delivers the sentence through `OnStatus` and then fires `OnDone`, which is also how a write error ends a receive. `OnSenderClosed` would be misleading, as the sender has not closed anything that we know of.

The file on disk needs a decision too. Starting a receive creates the target and replaces what was there, so a sender that never delivers leaves an empty file under the expected name. When `Transferred` is 0 I remove it. If an older file was being replaced, its contents are already gone by then, so the removal loses nothing further. When some bytes have arrived, the file stays, since a partial text or archive can still be of use. The removal has to come before `Finish`, because a handler fired from there may free the transfer.

Take an offer of `A.BIN` with 1331 bytes and `ListenTimeoutMs` set to 200. If 512 bytes arrive and then nothing, the present code stays at 512 with no further status. With the timer, the status becomes "Nothing more of A.BIN arrived within 0.2 seconds: stopped at 512 bytes of 1.3 KB", and the 512 bytes remain on disk. If nothing arrives at all, the status is "Nothing of A.BIN arrived within 0.2 seconds: no longer waiting", and the empty file is gone. With the default interval the wait reads "3 minutes".

Tests should pin both of those cases, including that `OnDone` fires once and `OnListenTimeout` does not. A third should feed blocks at gaps shorter than the interval for longer than the interval in total, and expect the receive to complete. For sending, the "Nobody accepted" sentence and its event should be checked as unchanged.

@@ -24,6 +24,17 @@
 bool IsPrivate(quint32 A) {
     return InRange(A, 0x0A000000, 8) || InRange(A, 0xAC100000, 12) || InRange(A, 0xC0A80000, 16) ||
            InRange(A, 0xA9FE0000, 16) || InRange(A, 0x64400000, 10);
+}
+
+// Why a receiving transfer gave up: the sender never sent anything, or stopped on the way.
+QString SilenceText(const QString& Name, const QString& Wait, qint64 Transferred,
+                    qint64 FileSize) {
+    if (Transferred == 0) {
+        return QStringLiteral("Nothing of %1 arrived within %2: no longer waiting")
+            .arg(Name, Wait);
+    }
+    return QStringLiteral("Nothing more of %1 arrived within %2: stopped at %3 of %4")
+        .arg(Name, Wait, ReadableSize(Transferred), ReadableSize(FileSize));
 }
 } // namespace
 
@@ -207,6 +218,14 @@
     const QString Wait = ListenTimeoutMs >= 60000
                              ? QStringLiteral("%1 minutes").arg(ListenTimeoutMs / 60000)
                              : QStringLiteral("%1 seconds").arg(ListenTimeoutMs / 1000.0);
+    if (!Sending) {
+        const QString Silence =
+            SilenceText(QFileInfo(FileName).fileName(), Wait, Transferred, FileSize);
+        // An empty file is of no use to anyone; a part of one may be.
+        if (Transferred == 0) FileStream.remove();
+        Finish(Silence);
+        return;
+    }
     const QString Text = QStringLiteral("Nobody accepted %1 within %2: no longer listening")
                              .arg(QFileInfo(FileName).fileName(), Wait);
     // Said before the end is reported: a window closing when done may go with it.
@@ -280,11 +299,16 @@
     TCPClient1->Unbuffered = true;
     TCPClient1->Host = PeerAddress;
     TCPClient1->Port = PeerPort;
+    // When receiving, the timer measures the sender's silence: it starts again with the
+    // connection and with everything that arrives.
+    ListenTimer.start(ListenTimeoutMs);
     TCPClient1->Open();
     return true;
 }
 
 void TDccTransfer::Connected() {
+    // The sender answered: it gets the whole wait again for its first data.
+    ListenTimer.start(ListenTimeoutMs);
     Transferred = 0;
     StartTick = TickCount();
     FireEvent(OnStatus, QStringLiteral("Connected"));
@@ -293,6 +317,8 @@
 void TDccTransfer::Data() {
     QByteArray Bytes = TCPClient1->ReceiveText();
     if (Done || !FileStream.isOpen() || Bytes.isEmpty()) return;
+    // Before any event is fired: a handler may stop the transfer, and the timer with it.
+    ListenTimer.start(ListenTimeoutMs);
     // Nothing beyond the offered size is stored.
     Bytes.truncate(qMin<qint64>(Bytes.size(), FileSize - Transferred));
     const qint64 Written = FileStream.write(Bytes);
